When a forwarding target's open connection stops working, for example because the local address went away, the datagram that discovers this is given up. The connection is only made again for the datagram after it, so a pose is lost even if the target can already be reached another way. That datagram should go out over a renewed connection within the same send, with at most one renewal per datagram. A datagram that is too long for UDP should simply fail and leave the working connection open, because a new connection cannot help it.

Today `send` connects a socket if `m_descriptor` is negative and then tries the datagram up to two times. The second attempt exists for `ECONNREFUSED`, which reports an earlier datagram and stops the current one. For `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` it returns false and keeps the socket. For any other error it calls `closeSocket` and returns false. So the datagram that finds the connection dead is always lost, and the new socket is made only when the following datagram arrives.

That loss is often avoidable. A connected UDP socket keeps the local address that was chosen when it connected. If that address disappears while another interface still leads to the target, the old socket fails, but a socket connected a moment later would probably work. The data is still in the caller's buffer at that point, so nothing prevents a second try. The caller in `DatagramSender.cpp` discards the result of `send`, so it will not repeat the datagram itself. The recovery has to happen here.

I want to separate two questions that the present loop mixes: what happened to the datagram on this socket, and what to do about the socket. The first goes into a free function, `sendConnected`, which keeps the existing loop with its `EINTR` and `ECONNREFUSED` handling and returns a `SendResult`. The second stays in `send`, which owns the descriptor and can close and connect it. Simply allowing a third pass through the present loop would be shorter, but then a refusal followed by a dead connection would compete for the same attempt counter. With the split, the renewed socket gets its own two attempts.

The renewal must be bounded. Suppose `connect` succeeds but every send fails, as a local firewall rule that answers with `EPERM` can cause. If each failure led to a new socket without a limit, `send` would never return. Allowing one renewal in every case would still make two sockets per datagram where the present code makes one. So `isNew` records whether the socket was made for this very datagram, and such a socket is not replaced. In that steady failure the cost stays at one socket per datagram, as it is now.

Renewing on errors also makes the classification matter more. The present comment says that anything except a full buffer means the connection no longer leads anywhere, and that is not true of `EMSGSIZE`. A datagram that is too long fails on any socket, so a renewal would be pure waste and would fail in the same way. I therefore count `EMSGSIZE` as `Lost`, together with the full-buffer errors. The result for the caller is still false, but the good socket stays open instead of being closed and made again for the next datagram.

Take an open socket with descriptor 7 whose local address has been removed, so that `::send` fails with `EINVAL`. Under the present lines descriptor 7 is closed and `send` returns false, and the next call connects and sends its own datagram. Under the new lines `sendConnected` returns `Disconnected` and `isNew` is false, so `send` closes 7, connects again and sends the same data. If that works, it returns true and the pose is not lost. If the new socket fails with `Disconnected` too, it is closed and the result is false.

Now take a datagram of 70000 bytes on the same healthy descriptor 7. That is more than an IPv4 UDP datagram can carry, so `::send` fails with `EMSGSIZE`. The present lines close 7 and return false, and the next datagram, however short, has to connect first. The new lines also return false, but `m_descriptor` is still 7 and the next datagram uses it directly.

One consequence needs care. If the reconnect inside `send` fails, the pause governed by `sendsBetweenConnects` probably begins with this datagram, whereas today it would begin with the next one. A network that is away for only a few milliseconds is therefore slightly more likely to run into that pause of 100 sends. I accept this, because the poses leave every 10 ms and the present code gives the network only that much longer to return.

A test can pin down the length case without special privileges: send a short datagram to a loopback receiver, then one of 70000 bytes, then another short one. The long one should return false, and both short ones should arrive from the same source port, which shows that the socket was kept. The existing behaviour towards a port where nobody listens at first should be checked as well, since that loop moves. The renewal itself needs an address that can be removed, so it probably belongs in a test with its own network namespace.

@@ -10,6 +10,34 @@
 
 // About a second of poses.
 constexpr unsigned sendsBetweenConnects = 100;
+
+// What became of a datagram given to a connected socket.
+enum class SendResult {
+    Sent,
+    Lost, // this datagram only; the socket is as good as before
+    Disconnected, // the connection no longer leads anywhere
+};
+
+SendResult sendConnected(int descriptor, const char *data, std::size_t length)
+{
+    // A datagram the target refused (nobody listened on its port) is reported by the next send,
+    // which that report stops: this datagram goes once more, to a receiver that may be there now.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ssize_t sent = 0;
+        do {
+            sent = ::send(descriptor, data, length, 0);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0)
+            return SendResult::Sent;
+        if (errno == ECONNREFUSED)
+            continue;
+        // A full buffer loses this datagram only, and one too long for UDP fails on any socket.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EMSGSIZE)
+            return SendResult::Lost;
+        return SendResult::Disconnected;
+    }
+    return SendResult::Lost;
+}
 
 } // namespace
 
@@ -30,26 +58,22 @@
 
 bool DatagramTarget::send(const char *data, std::size_t length)
 {
-    if (m_descriptor < 0 && !connectSocket())
+    // A socket made for this very datagram is not replaced when it fails: another would fail too.
+    const bool isNew = m_descriptor < 0;
+    if (isNew && !connectSocket())
         return false;
-    // A datagram the target refused (nobody listened on its port) is reported by the next send,
-    // which that report stops: this datagram goes once more, to a receiver that may be there now.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t sent = 0;
-        do {
-            sent = ::send(m_descriptor, data, length, 0);
-        } while (sent < 0 && errno == EINTR);
-        if (sent >= 0)
-            return true;
-        if (errno == ECONNREFUSED)
-            continue;
-        // A full buffer loses this datagram only; anything else means the connection no longer
-        // leads anywhere.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-            closeSocket();
-        return false;
+    SendResult result = sendConnected(m_descriptor, data, length);
+    if (result == SendResult::Disconnected && !isNew) {
+        // The route or the local address may have changed since connecting; a new socket finds the
+        // present ones, and this datagram still goes out.
+        closeSocket();
+        if (!connectSocket())
+            return false;
+        result = sendConnected(m_descriptor, data, length);
     }
-    return false;
+    if (result == SendResult::Disconnected)
+        closeSocket();
+    return result == SendResult::Sent;
 }
 
 bool DatagramTarget::connectSocket()
